When a main window command test fails, the output often does not say why. The messages and questions held by the recording fakes are lost with the fixture, and the refused unit change reads the last message even if none was shown. That same check lumps three values into one failure. The stage menu check does not say which current stage was being tested, and the focus check after a refused entry does not say where the focus went. A failing test should report these facts so the cause can be read from the log. Passing tests should stay quiet, and no existing check should be weakened.

The services in this fixture are fakes that record what the program shows, asks and opens. In a failing test, that record is often the best explanation: a command that did nothing has usually shown a message saying why. At present the fixture's destructor closes the child windows and clears the program directory, and the recordings are then destroyed without anyone reading them. The log keeps only the failed expectation.

I want the fixture to write the recordings out when the test has failed. GoogleTest calls `TearDown` before the destructor, while the fakes still hold their contents, and `HasFailure()` is meant to be asked there. A passing test returns at once and prints nothing. The alternative is to append the messages to individual expectations, but that would repeat the same text in many tests and would miss whichever expectation fails next. I write to `std::cerr` instead of using `ADD_FAILURE`, because the recordings explain a failure and are not a second one.

The texts are `QString`, a type GoogleTest has no printer for as far as I know, so it probably falls back to listing raw character values. I convert each text to `std::string` and pass the list to `::testing::PrintToString`, which quotes every entry. It also escapes control characters, which matters because a carriage return inside a message would otherwise make a terminal overwrite the line. Defining a global printer for `QString` in this one source file is tempting, but another test file in the same binary could then print the type differently, which breaks the one-definition rule. A small local conversion avoids that.

The number of answers left in the queue belongs in the report too. `RecordingMessages` answers questions from that queue, so a leftover answer suggests that an expected question was never asked. One limit remains: if a test clears `messages.shown` partway through, the report holds only what came after the last clearing. That is acceptable, since those are the messages nearest the failure.

The unit test has a sharper problem. It calls `messages.shown.back()` straight after triggering `EnglishUnits`. If the refusal ever stopped showing a message and the vector were empty, that call would be undefined behaviour, and the test could crash instead of failing. With an `ASSERT_FALSE` on `empty()` first, the same situation ends the test with a sentence saying that no message was shown. Stopping there skips the state checks that follow, but the present code cannot reach them reliably in that case either.

Those state checks compare the units, the layer bottom and the dialog text as one tuple. Suppose `Units` were 1 after the refusal while the other two values were right. The present comparison prints both whole tuples and leaves the reader to find the difference. With three separate expectations, only the one on `data().Units` fails, and it reports 1 against 2. The expected values stay 2, `1e307L` and 6.096, and the dialog text is compared as `std::string` so that both sides print as plain text.

The stage menu loop runs the same expectations for current stage 1 and current stage 3, yet the failure text carries only the inner `stage`. If the second stage's item were wrongly disabled, the output would say 2 in either case. A `SCOPED_TRACE` at the top of the loop body adds "current stage 1" or "current stage 3", and it also covers the `CopyPreviousStage` expectation, which has no text of its own.

The focus check joins three conditions in one `EXPECT_TRUE`, so a failure says only that the result was false. I read the focus widget once, keep the condition the same, and add the widget's class name to the failure text. The focus widget can be null, so that case prints "no widget" and the class name is not requested. None of this needs a test of its own: on a passing run the conditions hold exactly as before, and the extra text appears only after a failure.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
 
 #include "../../components/tables/table_test_support.h"
 #include "engine_run_support.h"
@@ -59,6 +60,24 @@
         // Child windows close while the form and the fake services still exist.
         form->CloseAllChildren();
         TMainForm::SetProgramDirectory(QString());
+    }
+    // A failed test ends with what the fakes recorded: a message shown often tells why a command
+    // did not do what the test expects.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // As std::string the texts are printed quoted, with control characters such as "\r" escaped.
+        const auto list = [](const std::vector<QString>& texts) {
+            std::vector<std::string> plain;
+            for (const QString& text : texts) plain.push_back(text.toStdString());
+            return ::testing::PrintToString(plain);
+        };
+        std::vector<QString> edited;
+        for (const auto& start : editor.starts) edited.push_back(start.fileName);
+        std::cerr << "Messages shown: " << list(messages.shown) << '\n'
+                  << "Questions asked: " << list(messages.asked) << '\n'
+                  << "Answers left over: " << messages.answers.size() << '\n'
+                  << "Documents opened: " << list(documents.opened) << '\n'
+                  << "Files given to the text editor: " << list(edited) << '\n';
     }
     project::TProgramData& data() { return form->Project().Data(); }
     // These helpers read an item's state as last set. Call open() first whenever that state
@@ -257,14 +276,15 @@
     // English units is refused with a message, and nothing is converted.
     data().Tables().NewSoil().Cell(1, 0).SetFloat(1e307L);
     commands->Item("EnglishUnits")->trigger();
-    EXPECT_EQ(messages.shown.back(),
+    ASSERT_FALSE(messages.shown.empty()) << "no message was shown for the change back to English units";
+    EXPECT_EQ(messages.shown.back().toStdString(),
               "The units cannot be changed: in the new units a value of the table Soil Layers "
               "would be a number the analysis cannot read (Floating point overflow).");
     // The check comes before any change: after the refusal, Units is still 2, the cell still holds
     // 1e307 and the dialog still shows 6.096.
-    EXPECT_EQ(std::make_tuple(data().Units, data().Tables().NewSoil().Cell(1, 0).AsFloat(),
-                              commands->dlgCSD->Form().deHL->text()),
-              std::make_tuple(2, 1e307L, QString("6.096")));
+    EXPECT_EQ(data().Units, 2);
+    EXPECT_EQ(data().Tables().NewSoil().Cell(1, 0).AsFloat(), 1e307L);
+    EXPECT_EQ(commands->dlgCSD->Form().deHL->text().toStdString(), "6.096");
 }
 
 TEST_F(MainCommandsTest, StageMenuWithThreeStages) {
@@ -277,6 +297,7 @@
     // not. Only the current stage is checked. CopyPreviousStage is disabled at stage 1, which has
     // no earlier stage, and enabled at stage 3.
     for (const auto& c : cases) {
+        SCOPED_TRACE("current stage " + std::to_string(c.current));
         data().CurrentStage = c.current;
         open("StageMenu");
         for (int stage = 1; stage <= 5; ++stage) {
@@ -520,7 +541,9 @@
         EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.front().toStdString(), c.message);
         // After a refusal the focus stays on the field, or inside the grid where its cell editor
         // lives.
-        EXPECT_TRUE(taken || kept->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == kept);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(taken || kept->isAncestorOf(focus) || focus == kept)
+            << "the focus is on " << (focus == nullptr ? "no widget" : focus->metaObject()->className());
     }
 }
 
